Hash keeps the caller's key pointer and relies on that text staying the same while its entry lives. If an owner changes the text, or the slots ever get out of probe order, lookups just miss and nothing points to the cause. Add a build option, HASH_CHECK_TABLE, off by default, that verifies the table after Insert, Grow or EraseSlot changes it. It should confirm that each stored key still matches its recorded length and hash, that each entry can be reached by probing, and that the count is right. On failure it should say what broke and stop the process.

The table works only while a few facts hold together. The opening comment gives the outline: FindSlotByName walks the insertion path comparing text, EraseSlot closes the gap behind a removed entry, and Grow re-inserts everything into a doubled array. The functions that change the table have to leave it in a state the lookup can trust. Today nothing confirms that they do, and nothing confirms that the owners keep their side of the contract either.

The owners' side is the more likely one to break. The header says that keys are not copied and that the text must outlive its entry. Insert builds a Slot from the name pointer, its hash and its length, so the hash and the length are a snapshot while the text stays in the caller's hands. If the caller later reuses that buffer, the snapshot and the text disagree, and the table has no way to notice.

Take a buffer holding "hp" that is inserted and then overwritten with "mp". The recorded length is still 2, but the recorded hash belongs to "hp". A search for "hp" fails on the text comparison, and a search for "mp" starts from a different hash and would match the entry only if the hashes happened to be equal. Under the present code both searches normally just miss, while the entry still counts. With the option on, the next completed Insert, Grow or EraseSlot rehashes "mp", finds that the result differs from the recorded hash, and stops with the slot number.

The table's own side is probe order. Robin Hood placement means that an entry can be at most one step further from its home than the entry in the slot before it, and an entry that follows an empty slot must sit at its home. If that holds for each pair of neighbours, every slot from an entry's home up to the entry itself is used, and no resident on the way is near enough to its own home to end the search early. One comparison per slot therefore covers reachability, without running a lookup for each key.

A small case with capacity 8 shows the arithmetic. An entry with hash 10 has home slot 2, and in slot 3 its distance is (3 - 10) & 7, which is 1. If slot 2 holds an entry with hash 2, that entry's distance is 0, so a distance of 1 is allowed in slot 3. If slot 2 were empty, the entry in slot 3 could not be found. I let an empty slot report a distance of -1, so the limit after it becomes 0 and the same comparison catches this case.

The array wraps, so the first slot has a predecessor too. I start with the distance of the last slot, which makes a cluster running from slot 7 into slot 0 follow the same rule. Hash 15 in slot 0 has a distance of (0 - 15) & 7, which is 1, and that is right only if slot 7 is used. With capacity 1 the slot is its own predecessor and its distance is always 0, so the check passes there as well.

The third fact is the count. Insert raises it before the entry is placed, and its comment says that InsertHashed takes the count back when only a value is replaced. EraseSlot lowers it at the end. This bookkeeping is easy to get wrong in a later change, so I also count the used slots and compare the total with Count(). The comparison has to run after InsertHashed returns, because before that the count may be one ahead of the slots.

I considered copying the keys into the table, which would remove the problem of changed text. It would also change the contract, since inserting the same pointer replaces a value while another copy of the same text becomes a second entry, and that distinction depends on keeping the caller's pointer. Checking inside FindSlotByName is no better: a miss is a normal answer there, so it cannot be told apart from a damaged table without scanning everything.

The check visits the whole array and rehashes each key, so filling a table with the option on takes quadratic time. That is acceptable in a diagnostic build and not in a normal one, hence a macro that defaults to 0. I keep the checking code compiled in both cases and return at once when the constant is false. That way the code cannot rot unnoticed, and a normal build does no checking work.

The calls belong at the ends of the three functions, after the final state is in place. In EraseSlot that means after the vacated slot is cleared and the count is lowered, so an owner that released the text of the entry being erased is not blamed for it. In Grow it means after the old array is freed and before the function returns true. I leave the destructor alone, because an owner may reasonably release its names just before destroying the table.

A failed check writes one line to standard error and calls std::abort. Carrying on would let later operations blur the evidence, and a debugger or core dump is most useful close to the fault. The message names the operation that ran last, which is not always the guilty one: a changed key is noticed at the next change of the table, whoever overwrote the text. The check also cannot promise to catch freed text, since that memory may still hold the old bytes, or reading it may fail by itself.

Tests in a normal build should see the same results as before. In a build with HASH_CHECK_TABLE=1, the existing hash tests are a good exercise, since correct use must pass silently through growth and erasure. I would add a death test that inserts from a writable buffer, overwrites the buffer and inserts a second name, expecting the message about changed key text. A second one can set the hash of a used slot to 0 through At and then insert an unrelated name, so that the number of used slots no longer matches the count.

@@ -4,15 +4,76 @@
  * InsertHashed, which walks from the home slot and displaces residents that are closer to their
  * own home. FindSlotByName walks the same path comparing text, EraseSlot closes the gap behind a
  * removed entry, and Grow re-inserts everything into a doubled array. Every path reads a slot hash
- * of 0 as empty.
+ * of 0 as empty. A build with HASH_CHECK_TABLE=1 verifies the whole table at the end of Insert,
+ * Grow and EraseSlot, and stops the process at the first thing found wrong.
  */
 #include "runner/core/Hash.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "runner/core/MemoryManager.h"
 #include "runner/core/MurmurHash.h"
+
+// The check visits every slot and hashes every key again, so it is off unless the build asks for
+// it.
+#ifndef HASH_CHECK_TABLE
+#define HASH_CHECK_TABLE 0
+#endif
+
+namespace {
+
+constexpr bool kCheckTable = HASH_CHECK_TABLE != 0;
+
+// `number` completes the text of `problem`: a slot index or the expected count.
+[[noreturn]] void ReportBrokenTable(const char* operation, const char* problem, int number)
+{
+    std::fprintf(stderr, "Hash: broken table after %s: %s %d\n", operation, problem, number);
+    std::abort();
+}
+
+// How far the entry in `index` is from its home slot, or -1 when the slot is empty.
+int DistanceAt(const Hash& table, int index)
+{
+    const uint32_t hash = table.At(index).hash;
+    if (hash == 0)
+        return -1;
+    const auto mask = static_cast<uint32_t>(table.Capacity() - 1);
+    return static_cast<int>((static_cast<uint32_t>(index) - hash) & mask);
+}
+
+// Verifies what lookups rely on. `operation` is the function that has just changed the table.
+void CheckTable(const Hash& table, const char* operation)
+{
+    if (!kCheckTable)
+        return;
+    const int capacity = table.Capacity();
+    int used = 0;
+    // The array wraps, so the slot before the first one is the last one.
+    int previous = DistanceAt(table, capacity - 1);
+    for (int i = 0; i < capacity; ++i) {
+        const int distance = DistanceAt(table, i);
+        if (distance >= 0) {
+            const Hash::Slot& slot = table.At(i);
+            // The text belongs to the caller, who may have changed it since the insertion.
+            if (std::strlen(slot.key) != slot.length ||
+                Hash::HashOf(slot.key, slot.length) != slot.hash)
+                ReportBrokenTable(operation, "key text changed in slot", i);
+            // An entry is at most one step further from home than the entry before it, and at
+            // home after an empty slot (-1). Otherwise a search would stop before reaching it.
+            if (distance > previous + 1)
+                ReportBrokenTable(operation, "unreachable entry in slot", i);
+            ++used;
+        }
+        previous = distance;
+    }
+    if (used != table.Count())
+        ReportBrokenTable(operation, "used slots do not match the count of", table.Count());
+}
+
+}  // namespace
 
 bool Hash_StringEquals(const char* a, const char* b)
 {
@@ -64,6 +125,8 @@
     ++count;
     const auto length = static_cast<uint32_t>(std::strlen(name));
     InsertHashed(Slot{value, name, HashOf(name, length), length});
+    // Only now do the count and the used slots agree again.
+    CheckTable(*this, "Insert");
 }
 
 void Hash::InsertHashed(Slot carried)
@@ -123,6 +186,7 @@
         }
     }
     MemoryManager_Free(oldSlots);
+    CheckTable(*this, "Grow");
     return true;
 }
 
@@ -166,6 +230,8 @@
     }
     slots[index] = Slot{0, nullptr, 0, 0};
     --count;
+    // The erased key is gone from the table here, so its text may already have been released.
+    CheckTable(*this, "EraseSlot");
 }
 
 Hash::Slot* Hash::GetNthUsed(int n, const char** outKey)
